The score reply that the story result tests build always carries the gift status "1|0". A result that stored a fixed status, or kept the first one it received, would therefore look the same as one that works. Let a test choose the gift status of its reply, with "1|0" remaining the default. Then cover three things: the raced chapter takes the status of its reply, a later reply replaces an earlier status, and the other chapter keeps its own. A race on a level outside the chapter lists should leave the gift status of the existing chapters untouched too.

The Score helper builds the reply that a story race gets from the server. Stars, progress, gold, experience and items are parameters, but the gift status is not: the helper writes the literal "1|0" into the GiftStatus field. Each test that builds its reply with Score therefore sends the same status, whatever level it races.

That limits what a check on a chapter's giftStatus can prove. If the expected value is always "1|0", the check passes when the result copies the field from the reply, but also when it stores a constant or keeps a status from an earlier race. Two replies in a row cannot be told apart by this field either. The cause lies in the helper, so I start there.

I give Score a last parameter, gift, with the default "1|0". Since it comes after items and has a default, calls that pass only stars and progress, or go as far as the item list, still compile and still send "1|0". A call that wants another status has to spell out gold, experience and an empty item list first, so I repeat the defaults 120, 60 and {} there. That is slightly clumsy, but moving gift forward would shift gold and break calls that pass it by position.

I also consider overwriting the field on the packet after Score returns. That would leave the signature alone, but it would rest on SetField replacing a value that is already there, which I would have to check first. It would also split the content of one reply between the helper and the test. A parameter keeps the whole reply in one place, and wrapping the string in host::Value matches how the item list is written just above.

The main addition is a test with two rows. The first has five levels won and races 1-3, with the reply's progress at 1-6. The second has seven levels won and races 2-2, with the progress at 2-3. In both rows the progress stays in the raced chapter, so the test does not depend on what happens to a chapter that the progress has just entered. It asks one clear question: does the chapter that was raced get the status while the other keeps its own?

Before racing, the test sets the giftStatus of both chapters to "0|0". Neither reply sends that value, so a raced chapter that still shows it has missed its update, and another chapter that shows anything else has been written by mistake. Setting the value by hand also means the test need not know which status the prepared records start with. The fixture's Progress makes two chapters of six levels, and I assert the size of two because the index of the other chapter, 2 - r.chapter, only works for two: it gives 1 for chapter 1 and 0 for chapter 2.

Each row then receives two replies for the same level, first "1|0" and then "1|1". Take the row that races 2-2. With the present helper both replies would carry "1|0", so the second could show nothing new. With the parameter, chapter 2 has to read "1|0" after the first reply and "1|1" after the second, while chapter 1 reads "0|0" both times. An update that only fills in a missing status, or only writes on a first clear, would fail on the second reply.

The result screen is released before each reply, so the assertion on Screen() refers to the screen that this reply opened and not to the previous one. The records are held by reference across both replies. That is intended: the update should write into the existing chapter record, and the stand-in store describes the chapters as the record's own.

The case with a raced level outside the lists needs the same care. It races 5-5 with progress 9-9 and compares stars and lock states with a copy taken beforehand, but it says nothing about the gift status. I set "0|0" on the existing chapters before that copy is made, send "1|1" in the reply, and expect "0|0" on each chapter afterwards. Had the reply kept the default, the check would still catch a stray write, but "1|1" also differs from the usual status and so makes a failure easier to read.

Nothing in the result code has to change, as these cases describe behaviour it should already have. The one assumption I make is that giftStatus accepts a host::Value, which its asString call strongly suggests. I leave out a reply without the GiftStatus field, because what the result should do then is a separate question. The existing checks keep their expected values, since the default status stays the same.

@@ -29,9 +29,12 @@
   // Dereferences the screen without a check, so a test has to assert Screen() before it reads the
   // state.
   const PVEGameResultModel& M() { return *Screen()->state(); }
-  // The score reply for the level being raced, as the server sends it.
+  // The score reply for the level being raced, as the server sends it. The gift status belongs to
+  // the raced chapter; a test that checks where it goes passes one of its own, so that a status
+  // left from elsewhere cannot pass for it.
   static host::NetPacketPtr Score(int64_t stars, int64_t current, int64_t currentLevel, int64_t gold = 120,
-                                  int64_t exp = 60, std::vector<int64_t> items = {}) {
+                                  int64_t exp = 60, std::vector<int64_t> items = {},
+                                  const std::string& gift = "1|0") {
     auto p = host::NetPacket::New();
     p->SetFieldInt("Id", kMe);
     p->SetFieldInt(F::rankRace_Gold, gold);
@@ -46,7 +49,7 @@
     // With no items the field is left out of the packet altogether, so those replies also cover a
     // missing item list.
     if (!items.empty()) p->SetField(F::items, host::Value(list));
-    p->SetField(F::GiftStatus, "1|0");
+    p->SetField(F::GiftStatus, host::Value(gift));
     p->SetFieldInt(F::PVEStar, stars);
     // Both pairs of fields carry the progress, not the raced level. A race on 1-3 answered with
     // 1-6 must still change the card of 1-3, which the client knows only from Raced.
@@ -144,20 +147,59 @@
 
 TEST_F(StoryResultTest, ALevelTheListsLackChangesNothingButTheResultOpens) {
   Progress(2);
+  // A known status on the chapters there are, different from the one the reply brings.
+  for (auto& chapter : record().StyleInfo) chapter.giftStatus = host::Value(std::string("0|0"));
   // A copy, not a reference, so the comparison below is against the state before the reply.
   const auto before = record().StyleInfo;
   // The raced level 5-5 and the reported progress 9-9 are both outside the lists, so neither
   // lookup may write anything or index blindly.
   Raced(5, 5);
-  Receive(Score(3, 9, 9));
+  Receive(Score(3, 9, 9, 120, 60, {}, "1|1"));
   ASSERT_TRUE(Screen());
   for (size_t c = 0; c < before.size(); ++c)
     for (size_t l = 0; l < before[c].CardInfo.size(); ++l) {
       EXPECT_EQ(record().StyleInfo[c].CardInfo[l].cardStar, before[c].CardInfo[l].cardStar);
       EXPECT_EQ(record().StyleInfo[c].CardInfo[l].cardLockState, before[c].CardInfo[l].cardLockState);
     }
+  for (auto& chapter : record().StyleInfo) {
+    EXPECT_EQ(chapter.giftStatus.asString(), "0|0");
+  }
   EXPECT_TRUE(through().unlocks.empty());
   EXPECT_EQ(M().rewardItems.size(), 2u);  // gold and experience
+}
+
+TEST_F(StoryResultTest, TheGiftStatusGoesToTheRacedChapterAndFollowsEachReply) {
+  struct Row {
+    const char* name;
+    int64_t won;             // levels won before the race
+    int64_t chapter, level;  // the level raced
+    int64_t currentLevel;    // the reply's progress, in the raced chapter
+  };
+  const Row rows[] = {
+      {"a race in the first chapter", 5, 1, 3, 6},
+      {"a race in the second chapter", 7, 2, 2, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Progress(r.won);
+    auto& chapters = record().StyleInfo;
+    // The index of the other chapter below holds for two chapters only.
+    ASSERT_EQ(chapters.size(), 2u);
+    // A status that neither reply sends, so a missed update and a stray one both show.
+    for (auto& chapter : chapters) chapter.giftStatus = host::Value(std::string("0|0"));
+    auto& raced = chapters[static_cast<size_t>(r.chapter - 1)];
+    auto& other = chapters[static_cast<size_t>(2 - r.chapter)];
+    Raced(r.chapter, r.level);
+    // The second reply for the same level has to replace the status of the first.
+    for (const char* gift : {"1|0", "1|1"}) {
+      SCOPED_TRACE(gift);
+      views().ReleaseAllViewExclude({});
+      Receive(Score(3, r.chapter, r.currentLevel, 120, 60, {}, gift));
+      ASSERT_TRUE(Screen());
+      EXPECT_EQ(raced.giftStatus.asString(), gift);
+      EXPECT_EQ(other.giftStatus.asString(), "0|0");
+    }
+  }
 }
 
 TEST_F(StoryResultTest, ARewardLevelCountsTheRaceAndLevel22ReportsItsFirstCompletion) {
